When a step fails while the host has its stream open, the FAILED line loses the library's own explanation, so a failed sequence shows only the step's name. The line should give the recorded cause, and the stream should still be closed.

Fail gets its explanation from spifns_get_last_error32, at the moment it runs. Both branches that give up with the stream open call spifns_stream_close first and Fail second. The library's interface says that closing a stream clears the calling thread's last error, and that the error should be read right after the call that failed. So by the time Fail asks for the message, the cause is already gone.

The sequence is where this hurts. Suppose port 0 is not present when SPIPORT is set to "0". The library then records a text of the form "Couldn't find device with id (0)". Today the host prints "FAILED spifns_stream_sequence: " followed by what is probably an empty text, because the close has wiped the record. With the report made before the close, the same run prints "FAILED spifns_stream_sequence: Couldn't find device with id (0)". This host exercises the package alone, so that line is probably the main clue to what went wrong.

I could swap the two calls in each branch, but Fail also supplies the return value, so each branch would need a local variable to hold it across the close. A small helper, FailAndClose, keeps the order in one place and lets its comment explain why the order matters. I don't want to move the close into Fail itself, because Fail takes no stream and also has to serve failures where none is open. The branch for ports < 1 has the same order, so it uses the helper too. No failed call need precede that branch, so its text after the colon probably stays empty.

The result is still the 1 that Fail returns, and the stream is still closed once on both paths. A successful run takes neither branch, so its output does not change. A test should make the sequence fail, for instance with no adapter on the chosen port, and check that the FAILED line carries a text after the step's name and that the exit code is not zero.

@@ -34,6 +34,14 @@
   return 1;
 }
 
+/* As Fail, for a step that failed while the stream is open. Closing a stream
+ * clears the last error, so the failure is reported before the close. */
+static int FailAndClose(int stream, const char* what) {
+  const int result = Fail(what);
+  spifns_stream_close(stream);
+  return result;
+}
+
 static void SPIFNS_CALL CountPort(int port, const char* name, void* user) {
   (void)port;
   (void)name;
@@ -56,10 +64,7 @@
     if (i > 0) Sleep(100);
     spifns_enumerate_ports(CountPort, &ports);
   }
-  if (ports < 1) {
-    spifns_stream_close(stream);
-    return Fail("no emulated adapter found");
-  }
+  if (ports < 1) return FailAndClose(stream, "no emulated adapter found");
   for (i = 0; i < 4; ++i) {
     out[i] = (unsigned short)(0xA5A5u ^ (unsigned)i);
     in[i] = 0;
@@ -77,8 +82,7 @@
   actions[2].length = 4;
   actions[2].data = in;
   if (spifns_stream_sequence(stream, actions, 3) != 0) {
-    spifns_stream_close(stream);
-    return Fail("spifns_stream_sequence");
+    return FailAndClose(stream, "spifns_stream_sequence");
   }
   spifns_stream_close(stream);
   for (i = 0; i < 4; ++i) {
